When POP-before-SMTP fails for any reason other than TLS, the user gets no explanation. A wrong password, a refused account, a server name without an IPv4 address and a dead connection all just return false with nothing in strFailure, and a refused reply is not even traced. The failure text should name the POP3 server and port. It should say whether the server was not found, could not be reached or refused a step, and quote the server's reply to a refused step. A cancelled login should not gain such an explanation. Existing TLS texts, the commands sent and the true or false results should stay unchanged.

Login currently explains only one kind of failure. Its CMailTlsError handler fills strFailure through MailTlsFailureText, while the std::exception handler passes error.what() to DebugTrace and leaves strFailure alone. In Run, the comment above the address check says outright that an unresolvable server puts no text there. The sender passes its own m_strFailure into Run, so that string is probably what the user is eventually told. An empty one leaves the user guessing between a mistyped server name, a wrong password and a network problem.

Refused replies are the worst case, because they are not exceptions at all. Login chains Greeting and three Command calls with &&, and Command reduces the reply to a bool. By the time the chain yields false, both the failed step and the server's words are lost. The fix therefore has to start where the reply is read, since no handler further out can recover it.

CMailConnection already offers the parts I need. ReadReply returns the whole reply, and CMailReply::HasCode compares its start with a code without regard to case, which is also how ExpectReply is documented to compare. If I use those two with POP3_OK, the replies that count as accepted should stay the same, and the text is still at hand when one is refused. I pass Write the same command strings that Command gets now, so the bytes sent do not change, even for an empty account, which still gives "USER " with its trailing space.

For carrying the reason outwards I considered an output string on each step. Greeting is declared with only the connection and the settings, however, and its declaration has to stay as it is. An exception fits better, and this code already works that way: a refused STLS throws CMailTlsNotOffered so that Login can report it. I add a file-local CPopStepRefused for the other steps and catch it in Login. It must not derive from CMailTlsError, because a wrong password would then be worded as a TLS problem. The STLS branch keeps calling Command and throwing its own error.

With exceptions, the order of the dialogue is still safe. A refused USER throws before the PASS statement runs, just as the && chain stops there today. Login still returns false to Run for a refusal, because the handler ends with its own return false, as the one for other exceptions does. Greeting keeps its bool result, although a refused greeting now leaves it by throwing. I keep the check of that result in Login, so the function still honours the declared signature.

Take strPopServer "mail", nPopPort 110 and a reply to PASS of "-ERR invalid password" followed by CR LF. At present Command returns false, Login returns false, strFailure keeps whatever it held, and nothing is traced. With the new code ExpectOk cuts the reply at the CR and throws, and strFailure becomes "The POP3 server mail (port 110) refused PASS: -ERR invalid password". The step name in that text is just "PASS", never the command line, so the password I send is not part of what I compose.

A second example is a server that closes after USER without a reply. ReadReply then returns an empty string, which today is one more silent false. Now strFailure reads "The POP3 server mail (port 110) did not answer USER". I word this case separately because "refused USER: " with nothing after the colon would look like a formatting mistake. The greeting uses the step name "the connection", which reads properly in both sentences. A Write that can send nothing gets its own words, "did not take USER".

The quoted reply comes from outside, so it needs some care before it is shown. I keep only its first line and pass that through CInertMailText::OneLine, which escapes control characters. ReadReply may return up to CMailReply::MAX_BYTES, 65536 bytes, which is far too much for a message, so I also cap the line at 512 bytes. RFC 1939 allows a response no more than 512 characters including its CR LF, so a conforming reply is never shortened, and the cap cannot split a multi-byte character in one.

Socket failures and time-outs arrive in the std::exception handler. Their what() is written for the trace and can hold internal function names, so I keep tracing it and give the user a plain sentence instead: the server could not be reached, or the connection to it failed. I do not try to tell a time-out from a refused connection there, because one honest sentence covers both and the trace keeps the detail.

A cancel also arrives in that handler as a socket-layer exception, and telling users that the server failed when they pressed cancel would be wrong. SetFailure therefore writes nothing while the cancel event is set. It tests the pointer first, since the event is held in a shared_ptr and this path should not introduce a new dereference of a null one. The same function serves the unresolved address in Run, so a cancel during name resolution is treated alike.

Tests should pin down the exact text for a refused greeting, USER and PASS, for a close without a reply, and for an unresolvable name. They should also check that no PASS arrives after a refused USER, that a refused STLS still gives the TLS wording, and that a set cancel event leaves strFailure untouched. Any existing test that expects an empty string after a failure without TLS would need a look, and that still has to be checked, because filling the string there is exactly the difference wanted.

@@ -2,7 +2,9 @@
  * Performs a POP3 login ahead of sending mail over SMTP. Run resolves the POP3 server to an IPv4
  * address and calls Login. Login runs the greeting, then USER, PASS and QUIT through a
  * CMailConnection that closes on return. Run then waits the configured time on the cancel event's
- * handle. TLS failures become user text in strFailure; other exceptions are only traced.
+ * handle. TLS failures become user text in strFailure. So do an unresolvable server, a refused
+ * step (with the server's reply) and a failed connection, unless the cancel event is set. The
+ * details of exceptions are traced.
  */
 #include "mail/PopBeforeSmtp.h"
 
@@ -14,20 +16,60 @@
 #include <climits>
 #include <exception>
 #include <poll.h>
+#include <stdexcept>
 
 namespace Korvane {
 
 namespace {
 
 constexpr std::string_view POP3_OK = "+OK";
+// The longest response of RFC 1939; what a server sends beyond it stays out of the user's text.
+constexpr size_t MAX_REPLY_LINE = 512;
+
+// A step that was not answered with +OK; what() continues a sentence that begins with the server.
+class CPopStepRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the reply to a step; throws CPopStepRefused unless it is +OK.
+void ExpectOk(CMailConnection& connection, const std::string& strStep) {
+    const std::string strReply = connection.ReadReply();
+    if (CMailReply::HasCode(strReply, POP3_OK)) {
+        return;
+    }
+    const std::string strLine = strReply.substr(0, std::min(strReply.find_first_of("\r\n"), MAX_REPLY_LINE));
+    throw CPopStepRefused(strLine.empty() ? "did not answer " + strStep
+                                          : "refused " + strStep + ": " + CInertMailText::OneLine(strLine));
+}
+
+// Sends the command of a step, then ExpectOk. The step's name, not the command, goes to the user.
+void SendStep(CMailConnection& connection, const std::string& strStep, const std::string& strCommand) {
+    if (!connection.Write(strCommand)) {
+        throw CPopStepRefused("did not take " + strStep);
+    }
+    ExpectOk(connection, strStep);
+}
+
+// Tells the user what the server did. A cancel is the user's own and leaves strFailure as it is.
+void SetFailure(const CMailSenderSettings& settings, const std::string& strWords,
+                const MailDialogueLimits& limits, std::string& strFailure) {
+    if (!limits.cancel || !limits.cancel->IsSet()) {
+        strFailure = "The POP3 server " + CInertMailText::OneLine(settings.strPopServer) + " (port " +
+                     std::to_string(settings.nPopPort) + ") " + strWords;
+    }
+}
 
 } // namespace
 
 bool CPopBeforeSmtp::Run(const CMailSenderSettings& settings, const MailDialogueLimits& limits,
                          std::string& strFailure) {
     const std::optional<std::string> strAddress = CMailConnection::ResolveIpv4(settings.strPopServer);
-    // An unresolvable server fails here without putting any text into strFailure.
-    if (!strAddress || !Login(*strAddress, settings, limits, strFailure)) {
+    if (!strAddress) {
+        SetFailure(settings, "has no known IPv4 address", limits, strFailure);
+        return false;
+    }
+    if (!Login(*strAddress, settings, limits, strFailure)) {
         return false;
     }
     // "More than" the wait: the server may record the login a moment after the logout.
@@ -39,22 +81,28 @@
 // The connection closes when this returns, before the wait.
 bool CPopBeforeSmtp::Login(const std::string& strAddress, const CMailSenderSettings& settings,
                            const MailDialogueLimits& limits, std::string& strFailure) {
-    // The steps short-circuit, so the first refused reply ends the login with false before any
+    // A refused step throws, so the first refused reply ends the login with false before any
     // later command is sent.
     try {
         CMailConnection connection(CMailConnection::ReplyStyle::Pop3, limits);
         connection.Open(strAddress, settings.nPopPort);
-        return Greeting(connection, settings) &&
-               connection.Command("USER " + CInertMailText::OneLine(settings.strPopAccount) + "\r\n",
-                                  POP3_OK) &&
-               connection.Command("PASS " + CInertMailText::OneLine(settings.strPopPassword) + "\r\n",
-                                  POP3_OK) &&
-               connection.Command("QUIT\r\n", POP3_OK);
+        if (!Greeting(connection, settings)) {
+            return false;
+        }
+        SendStep(connection, "USER", "USER " + CInertMailText::OneLine(settings.strPopAccount) + "\r\n");
+        SendStep(connection, "PASS", "PASS " + CInertMailText::OneLine(settings.strPopPassword) + "\r\n");
+        SendStep(connection, "QUIT", "QUIT\r\n");
+        return true;
     } catch (const CMailTlsError& error) {
         strFailure = MailTlsFailureText(error, settings.strPopServer, settings.nPopPort);
         Zelt::DebugTrace("CPopBeforeSmtp::Login: %s\n", strFailure.c_str());
         return false;
+    } catch (const CPopStepRefused& error) {
+        SetFailure(settings, error.what(), limits, strFailure);
+        Zelt::DebugTrace("CPopBeforeSmtp::Login: the server %s\n", error.what());
+        return false;
     } catch (const std::exception& error) {
+        SetFailure(settings, "could not be reached, or the connection to it failed", limits, strFailure);
         Zelt::DebugTrace("CPopBeforeSmtp::Login: %s\n", error.what());
         return false;
     }
@@ -66,9 +114,7 @@
     if (settings.nPopSecurity == MAIL_SECURITY_TLS) {
         connection.StartTls(settings.strPopServer, settings.strTrustedFile);
     }
-    if (!connection.ExpectReply(POP3_OK)) {
-        return false;
-    }
+    ExpectOk(connection, "the connection");
     if (settings.nPopSecurity == MAIL_SECURITY_STARTTLS) {
         if (!connection.Command("STLS\r\n", POP3_OK)) {
             // A refused STLS throws rather than returning false, so Login reports it as a TLS
